While the surfaces are lost and the program is inactive, the message loop keeps one processor core fully busy. It asks about the loss again and again with no pause, in both VSYNC and TIMER mode. The same happens when a restore fails and nothing ends the program. A game in the background should cost almost nothing. The loop should rest between looks whenever a pass leaves the surfaces lost, yet react at once to a message and notice within about a frame that the loss has cleared. A successful restore should carry on without delay, and the boot log texts stay unchanged.

The problem is in what an idle pass does after it finds lost surfaces. handle_lost_surfaces returns true both when it restores the surfaces and when it leaves them alone because the program is inactive. run_message_loop answers that true with a bare continue. The next pass finds no message, asks surfaces_lost and active again, gets the same answers and continues again. Nothing on that path sleeps, so the loop spins for as long as the loss lasts.

The spin does not depend on the pacing mode, because the continue comes before the vsync test. In VSYNC mode a pass that runs a frame is normally slowed by the vertical blank, but a pass that ends at the lost surfaces never reaches frame. In TIMER mode the sleep until the next frame is skipped in the same way. This is also the situation in which the program should be quietest, since the user has switched to something else.

A failed restore has the same shape. The code logs the error, calls quit_showing_log if it is set, and returns true. With the hook set, the program is ending and the loop probably meets the quit message very soon. However, loop_hooks_t allows any hook to be missing, and without this one the loop retries the restore at full speed and writes an error line to the boot log each time. In both cases the surfaces are still lost when the pass ends, so both should be treated alike.

The cause is that the bool merges two outcomes. After a successful restore the loop should go straight on, and after a pass that changed nothing it should rest. I therefore let handle_lost_surfaces return a small enum, surfaces_t, with present, restored and lost. The loop runs a frame for present, continues at once for restored, and sleeps before it continues for lost. The order in which the hooks are asked stays as it is, and so do both log texts.

I could call plat::wait_message inside handle_lost_surfaces and keep the bool. That would be shorter, but it would hide a sleep in a function whose name promises only the handling of surfaces. The opening comment describes sleeping as something the loop does, and I prefer to keep that decision in run_message_loop, where the reader can see what each kind of pass leads to.

plat::wait_message is the right call because it returns when a message waits or when the time is up, whichever comes first. Becoming active again normally comes with a message, so the loop should wake for it without serving out the sleep. A message that arrives after the queue was checked but before the sleep starts is already waiting, so wait_message should return immediately. A plain thread sleep would delay every message by up to the full period.

The sleep still needs a limit, because the loss can clear while the program is inactive, and the existing comment names that as a way for frames to resume. No message has to announce it. I take frame_pacer_t::short_interval, which is 16 ms, as the value of a new constant, lost_wait. A longer period would save a little more work, but the picture would visibly lag when it returns. With 16 ms, the cleared loss is noticed about one frame late at worst, and the hooks are asked roughly sixty times a second.

As an example, suppose surfaces_lost returns true, active returns false and no message arrives for 160 ms. Under the present lines the loop asks both hooks as often as the processor allows during that time. Under the new lines each pass asks them once and then calls wait_message(16), so there are about ten passes. If a message arrives 5 ms into one of those sleeps, the sleep ends there and the next pass dispatches the message.

As a second example, suppose surfaces_lost and active both return true and restore_surfaces succeeds. The present code logs the progress line, returns true and continues, and the new code logs the same line, returns surfaces_t::restored and continues without a sleep. If restore_surfaces fails, the error is logged and quit_showing_log is called as before, and then the loop waits at most 16 ms. That wait should end early if the hook has posted a message, and even otherwise a delay of 16 ms on the way out does no harm.

A test should drive the clock and the sleep by hand through set_clock_for_test. It should pin down that an inactive pass with lost surfaces asks for a 16 ms sleep in both modes, that no update runs meanwhile, and that a successful restore asks for no such sleep. It should also check that update runs again once the loss clears while the program is still inactive. The opening comment must change too, because it mentions sleeping only for TIMER mode, and that would no longer be the whole story.

@@ -2,6 +2,8 @@
  * Drives the program between frames. Each pass takes one waiting message; if none waits, it
  * handles a lost surface or runs a frame. In TIMER mode, frame_pacer_t alternates 16 and 17 ms
  * intervals, and the loop sleeps in wait_message until the frame is due or a message arrives.
+ * In either mode, a pass that leaves the surfaces lost sleeps there too, for a short time at most,
+ * so that a program waiting in the background does not keep the processor busy.
  */
 #include "shell/frame_loop.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 enum class pass_t { message, quit, idle };
+
+// How an idle pass leaves the surfaces: never lost, so a frame may run; lost and now restored; or
+// still lost.
+enum class surfaces_t { present, restored, lost };
+
+// The longest sleep, in milliseconds, between two looks at surfaces that stay lost. The loss can
+// clear without a message, so the sleep must end by itself; one short frame interval keeps the
+// return of the picture prompt.
+constexpr uint32_t lost_wait = frame_pacer_t::short_interval;
 
 // Dispatches the next waiting message, if any.
 pass_t take_message() {
@@ -30,25 +41,26 @@
     return pass_t::message;
 }
 
-// True when the pass went to a lost surface: restored while active, left alone while not.
-bool handle_lost_surfaces(const loop_hooks_t& hooks) {
+// Restores lost surfaces while the program is active and leaves them alone while it is not. The
+// result tells the loop whether to run a frame, go straight on or sleep before the next look.
+surfaces_t handle_lost_surfaces(const loop_hooks_t& hooks) {
     if (!hooks.surfaces_lost || !hooks.surfaces_lost()) {
-        return false;
+        return surfaces_t::present;
     }
     // While inactive, no restore is tried and no frame runs until the program is active again or
     // the loss clears.
     if (!hooks.active || !hooks.active()) {
-        return true;
+        return surfaces_t::lost;
     }
     if (hooks.restore_surfaces && hooks.restore_surfaces()) {
         bootlog_progress("サーフェスをリストアしました");
-    } else {
-        bootlog_error("サーフェスのリストアに失敗しました");
-        if (hooks.quit_showing_log) {
-            hooks.quit_showing_log();
-        }
+        return surfaces_t::restored;
     }
-    return true;
+    bootlog_error("サーフェスのリストアに失敗しました");
+    if (hooks.quit_showing_log) {
+        hooks.quit_showing_log();
+    }
+    return surfaces_t::lost;
 }
 
 void frame(const loop_hooks_t& hooks) {
@@ -87,7 +99,17 @@
         if (pass == pass_t::quit) {
             return;
         }
-        if (pass == pass_t::message || handle_lost_surfaces(hooks)) {
+        if (pass == pass_t::message) {
+            continue;
+        }
+        const surfaces_t surfaces = handle_lost_surfaces(hooks);
+        if (surfaces == surfaces_t::lost) {
+            // Nothing to do until something changes. A message, such as the one that makes the
+            // program active again, ends the sleep early.
+            plat::wait_message(lost_wait);
+            continue;
+        }
+        if (surfaces == surfaces_t::restored) {
             continue;
         }
         if (vsync) {
